A launch learns what its binaries did only when its clocks look, and what happens between the last look and the end of the run is partly lost. A binary that writes past the output cap and ends at once comes back as an ordinary finished launch, with its output cut short and no reason given. A binary that starts and ends between two looks leaves the call's shared first start unset, so the execution budget begins too late. Both facts should count however the run ends, and the launch's watching should live in one readable unit instead of scattered lambdas.

`run_test_launch` reads the state of its binaries in two places. The first is the lambda in `run_clocks.watch`, which runs while cargo runs. The second is the code after `run_cargo_once` returns. Both call `moment()`, but they do not draw the same conclusions from it, and that difference is the cause of the problem.

The lambda checks three things: `out_of_memory`, then `over_cap`, then the clocks through `clock_ran_out`. The code after the run checks only `out_of_memory`. Its comment already admits that the run can end before the clocks look again, yet that insight is applied to memory alone. The watch is asked at least every 50 ms, so a short binary can easily do everything it does between two looks.

The output cap is the first casualty. Take a cap of 1 MiB, an empty step, and a binary that writes 3 MiB and exits within a few milliseconds, after which cargo ends with code 0. If no look falls between the excess and the end, the present code sees a successful `run`, copies `exit_code` 0 and leaves `stopped` empty. What came past the cap is dropped by the watch, so the caller holds a truncated output that nothing marks as truncated. If a look does fall in that gap, the same binary produces a failure that begins "the launch failed" and says it wrote more than 1 MiB.

The first start is the second casualty. `clock_ran_out` is the only function that writes `*clocks.first_start`, and it runs only from the lambda. It is also skipped when the lambda returns early for the cap. Suppose `overall` is 10 s, and the first launch of a call starts a binary that is finished 20 ms later, between two looks. `first_start` stays empty, and a second launch that begins 3 s later counts its budget from its own start, so the call may run about 3 s longer than its budget allows.

Both cases call for the same cure: whatever a look takes from a `Moment` as a fact, rather than as a reason to stop a live run, must also be taken once the run is over. I want that to follow from the structure, so that the next fact added to a look is not forgotten at the end. The function currently spreads its state over `cargo`, `unstarted`, `over_cap` and several lambdas that capture them by reference, and the two readings sit far apart.

I therefore gather the launch in a small class in the anonymous namespace, `LiveLaunch`. It holds the watch, the binaries, the clocks, the client's sink, cargo's lines and the unstarted paths. `look` is what the clocks ask during the run, and `ended_with` makes the `LaunchRun` from the finished run. The two stand next to each other and both begin by keeping the first start. `run_test_launch` is left with building the plan and the request.

A smaller fix would be two more checks after `run_cargo_once`. It would work, but it would add another copy of the reading to a function that is already hard to follow. Calling the watch lambda once more at the end would be wrong, because it also evaluates the clocks: a run that completed just before its deadline would turn into a timeout merely because the last look came later. The end must take the facts and leave the clocks alone.

For that reason the stamping has to leave `clock_ran_out` and become `keep_first_start`. It keeps the present condition exactly: it writes only when the caller gave a slot and the slot is still empty. A launch in which no binary started leaves the slot empty, and a start recorded by an earlier launch is never overwritten. With the stamp gone, I also split the three clocks into a function each, since two of them repeat the same calculation of limit and elapsed time. Their order stays the step's budget, the call's execution budget, then the running binary, and the comparison still fires at the very instant of the deadline.

At the end, the cap needs a precedence rule. If the run has already failed, its own error stands: a `TimeoutError`, or any error once a look has seen the cap exceeded, goes into `stopped`, and other errors are returned, as now. Only a run that ended by itself is checked for `last.over_cap`. Then `stopped` gets the cap error and `exit_code` keeps its default of -1, which is what `LaunchRun` documents for a stopped run. Memory that ran out is still checked before all of this and still returns an error.

I keep the text from `output_over_cap` the same in the late case, although it ends with "it was stopped" and the binary has in fact ended on its own. A caller should not get a different message depending on which side of a 50 ms interval the end fell. The comment above the function does change, because it currently speaks only of a launch that was stopped.

The watcher lambda has a detail that must survive the move. When the run shows its lines again from offset 0, the lines collected so far are discarded, and a `seen` flag prevents that on the very first line. Clearing both strings whenever `offset` is 0 gives the same result, because there is nothing to clear on the first line. `CargoLines::take` can therefore receive the offset, and the flag disappears.

Lifetimes deserve care. `RunRequest` holds plain pointers to the sink and the watcher, so both must outlive `run_cargo_once`. They become locals of `run_cargo`, which makes that call itself. The `on_started` lambda still refers to `watch`, which stays a local of `run_test_launch` and so outlives the `LiveLaunch` that borrows it. The launch's own start is still taken right before cargo is run.

Callers keep the same signature and the same kinds of answer. The bisecting code and the filtered run both work from the `LaunchRun`, and a launch with `stopped` set is already something the present code hands back when the cap is seen in time. They should probably need nothing new, but it is worth checking that each of them looks at `stopped` before it reads a binary's report.

Tests should pin down the two races with a binary that does its work and exits immediately. One launch with a small `output_cap` and a binary that exceeds it should always have `stopped` set and `exit_code` -1. Another, with an empty `first_start` slot and a binary that returns at once, should leave the slot filled, and a slot filled beforehand should keep its value. A run that ends normally within its cap should still carry cargo's exit code and an empty `stopped`.

@@ -65,35 +65,60 @@
                      [&](const std::string& path) { return names_start_of(shown, path); });
 }
 
+/// Keeps the first start of a binary for the clocks of the call's launches,
+/// unless an earlier start is kept already.
+void keep_first_start(const BinaryRunWatch::Moment& moment, const LaunchClocks& clocks) {
+  if (clocks.first_start && !*clocks.first_start) *clocks.first_start = moment.first_start;
+}
+
+/// The timeout of a clock of length `span` that started at `from`, when it
+/// has run out by `now`.
+std::optional<Error> ran_out_since(RunInstant from, Duration span, RunInstant now) {
+  std::optional<RunInstant> limit = instant_after(from, span);
+  if (!limit || now < *limit) return std::nullopt;
+  return Error(TimeoutError{Duration::from_chrono(now - from)});
+}
+
+/// The failure of the step's budget, when its deadline has passed.
+std::optional<Error> budget_ran_out(const LaunchClocks& clocks, RunInstant launch_start,
+                                    RunInstant now) {
+  if (!clocks.budget) return std::nullopt;
+  std::optional<RunInstant> deadline = clocks.budget->deadline();
+  if (!deadline || now < *deadline) return std::nullopt;
+  return clocks.budget->failed(TimeoutError{Duration::from_chrono(now - launch_start)},
+                               clocks.step);
+}
+
+/// The timeout of the call's execution budget, which counts from the first
+/// start of a binary (from the launch's own start until one has started).
+std::optional<Error> execution_ran_out(const BinaryRunWatch::Moment& moment,
+                                       const LaunchClocks& clocks, RunInstant launch_start,
+                                       RunInstant now) {
+  if (!clocks.overall) return std::nullopt;
+  std::optional<RunInstant> first = clocks.first_start ? *clocks.first_start : moment.first_start;
+  return ran_out_since(first.value_or(launch_start), *clocks.overall, now);
+}
+
+/// The timeout of the running binary's own clock, when one is running.
+std::optional<Error> binary_ran_out(const BinaryRunWatch::Moment& moment,
+                                    const LaunchClocks& clocks, RunInstant now) {
+  if (!clocks.per_binary || !moment.running) return std::nullopt;
+  RunInstant from = clocks.silence ? moment.last_progress : moment.started;
+  return ran_out_since(from, *clocks.per_binary, now);
+}
+
 /// The clock that has run out, if one has: the step's budget, the call's
-/// execution budget from the first start of a binary (from the launch's own
-/// start until one has started), or the running binary's own.
+/// execution budget, or the running binary's own, asked in that order.
 std::optional<Error> clock_ran_out(const BinaryRunWatch::Moment& moment, const LaunchClocks& clocks,
                                    RunInstant launch_start) {
-  if (clocks.first_start && !*clocks.first_start) *clocks.first_start = moment.first_start;
   RunInstant now = Clock::now();
-  if (clocks.budget) {
-    std::optional<RunInstant> deadline = clocks.budget->deadline();
-    if (deadline && now >= *deadline)
-      return clocks.budget->failed(TimeoutError{Duration::from_chrono(now - launch_start)},
-                                   clocks.step);
-  }
-  std::optional<RunInstant> first = clocks.first_start ? *clocks.first_start : moment.first_start;
-  if (!first) first = launch_start;
-  if (clocks.overall && first) {
-    std::optional<RunInstant> deadline = instant_after(*first, *clocks.overall);
-    if (deadline && now >= *deadline)
-      return Error(TimeoutError{Duration::from_chrono(now - *first)});
-  }
-  if (clocks.per_binary && moment.running) {
-    RunInstant from = clocks.silence ? moment.last_progress : moment.started;
-    std::optional<RunInstant> limit = instant_after(from, *clocks.per_binary);
-    if (limit && now >= *limit) return Error(TimeoutError{Duration::from_chrono(now - from)});
-  }
-  return std::nullopt;
-}
-
-/// The failure of a launch stopped because `binary` wrote more than the cap.
+  if (std::optional<Error> late = budget_ran_out(clocks, launch_start, now)) return late;
+  if (std::optional<Error> late = execution_ran_out(moment, clocks, launch_start, now)) return late;
+  return binary_ran_out(moment, clocks, now);
+}
+
+/// The failure of a launch because `binary` wrote more than the cap, whether
+/// the launch was stopped for it or ended before it could be.
 Error output_over_cap(const TestBinary& binary, const LaunchClocks& clocks) {
   std::string cap = clocks.output_cap % (size_t{1} << 20) == 0
                         ? fmt::format("{} MiB", clocks.output_cap >> 20)
@@ -109,7 +134,14 @@
   std::string json;
   std::string text;
 
-  void take(std::string_view line) {
+  /// Takes the line that starts at `offset` of the run's output. A run shows
+  /// every line again from offset 0 when it changed its output: what was
+  /// taken before is dropped then.
+  void take(std::string_view line, size_t offset) {
+    if (offset == 0) {
+      json.clear();
+      text.clear();
+    }
     std::string shown = shown_text(line);
     if (shown.starts_with('{'))
       append_line(json, shown);
@@ -129,6 +161,90 @@
   if (binary >= base.alone_targets.size() || base.alone_targets[binary].empty()) return nullptr;
   return &base.alone_targets[binary];
 }
+
+/// One launch, while cargo runs it and as it ended. The looks during the run
+/// and the last one after it take the same facts from the binaries' watch,
+/// so what a binary did after the last look of the clocks still counts.
+class LiveLaunch {
+ public:
+  /// Everything given must outlive the launch.
+  LiveLaunch(BinaryRunWatch& watch, const std::vector<TestBinary>& binaries,
+             const std::vector<bool>& to_start, const LaunchClocks& clocks,
+             const ProgressSink& sink)
+      : watch_(watch), binaries_(binaries), clocks_(clocks), sink_(sink) {
+    for (size_t i = 0; i < binaries.size(); ++i)
+      if (i >= to_start.size() || !to_start[i]) unstarted_.push_back(binaries[i].executable);
+  }
+
+  /// Runs cargo with `request`, whose sink and watcher are set here, to its
+  /// end. The launch shows `argv` as cargo's arguments. Call once.
+  Result<LaunchRun> run_cargo(RunRequest request, std::vector<std::string> argv) {
+    ProgressSink cargo_sink = [this](std::string_view line) {
+      if (!starts_one_of(line, unstarted_)) sink_(line);
+    };
+    OutputWatcher watcher = [this](std::string_view line, size_t offset) {
+      cargo_.take(line, offset);
+    };
+    request.sink = &cargo_sink;
+    request.watcher = &watcher;
+    RunClocks run_clocks;
+    run_clocks.watch = [this, start = Clock::now()]() { return look(start); };
+    return ended_with(run_cargo_once(request, run_clocks), std::move(argv));
+  }
+
+ private:
+  /// Hands on what the binaries wrote; a reason to stop the run now, when
+  /// one has come up.
+  std::optional<Error> look(RunInstant launch_start) {
+    watch_.forward_lines(sink_);
+    BinaryRunWatch::Moment moment = watch_.moment();
+    keep_first_start(moment, clocks_);
+    if (moment.out_of_memory) return Error(OutOfMemoryError{moment.bytes_heard});
+    if (moment.over_cap) {
+      cap_stopped_run_ = true;
+      return output_over_cap(binaries_[*moment.over_cap], clocks_);
+    }
+    return clock_ran_out(moment, clocks_, launch_start);
+  }
+
+  /// The launch as `run` ended it. The run's processes are gone: what the
+  /// binaries wrote is all there.
+  Result<LaunchRun> ended_with(RunResult run, std::vector<std::string> argv) {
+    LaunchRun launch;
+    launch.argv = std::move(argv);
+    launch.seen = watch_.finish();
+    watch_.forward_lines(sink_);
+    // The run can end before its clocks looked again: a first start, memory
+    // that ran out and output over the cap count all the same. The clocks
+    // themselves do not: a run that ended was in time.
+    BinaryRunWatch::Moment last = watch_.moment();
+    keep_first_start(last, clocks_);
+    if (last.out_of_memory) return Error(OutOfMemoryError{last.bytes_heard});
+    launch.cargo_json = std::move(cargo_.json);
+    launch.cargo_text = std::move(cargo_.text);
+    if (!run) {
+      if (!is_error_kind<TimeoutError>(run.error()) && !cap_stopped_run_)
+        return std::move(run).error();
+      launch.stopped = std::move(run).error();
+    } else if (last.over_cap) {
+      launch.stopped = output_over_cap(binaries_[*last.over_cap], clocks_);
+    } else {
+      launch.exit_code = run->exit_code;
+    }
+    return launch;
+  }
+
+  BinaryRunWatch& watch_;
+  const std::vector<TestBinary>& binaries_;
+  const LaunchClocks& clocks_;
+  const ProgressSink& sink_;
+  /// The binaries this run lets end unstarted. cargo's lines about them are
+  /// noise to the client: they say nothing of the launch's tests.
+  std::vector<std::string> unstarted_;
+  CargoLines cargo_;
+  /// A look stopped the run for the output cap.
+  bool cap_stopped_run_ = false;
+};
 
 }  // namespace
 
@@ -208,63 +324,17 @@
   auto watch = BinaryRunWatch::start(std::move(plan));
   if (!watch) return std::move(watch).error();
 
-  LaunchRun launch;
-  launch.argv = test_launch_argv(base, to_start, libtest_args);
-  CargoLines cargo;
-  // A run shows every line again from offset 0 when it changed its output.
-  OutputWatcher watcher = [&cargo, seen = false](std::string_view line, size_t offset) mutable {
-    if (offset == 0 && seen) cargo = CargoLines{};
-    seen = true;
-    cargo.take(line);
-  };
-  // cargo's lines about the binaries this run lets end unstarted are noise
-  // to the client: they say nothing of the launch's tests.
-  std::vector<std::string> unstarted;
-  for (size_t i = 0; i < binaries.size(); ++i)
-    if (i >= to_start.size() || !to_start[i]) unstarted.push_back(binaries[i].executable);
-  ProgressSink cargo_sink = [&sink, &unstarted](std::string_view line) {
-    if (!starts_one_of(line, unstarted)) sink(line);
-  };
   RunRequest request;
   // The answer shows the launch as the user would type it: the runner's
   // settings, like its variables, name a channel that is gone by then.
   request.argv = test_launch_argv(base, to_start, libtest_args, (*watch)->cargo_config_args());
   request.cwd = base.cwd;
-  request.sink = &cargo_sink;
-  request.watcher = &watcher;
   // cargo's own lines only: the binaries write to pipes of their own.
   request.stderr_into_stdout = true;
   request.extra_env = (*watch)->cargo_variables();
   request.on_started = [&watch](int guard_pid) { (*watch)->admit_tree_of(guard_pid); };
-  RunClocks run_clocks;
-  std::optional<Error> over_cap;
-  run_clocks.watch = [&watch, &clocks, &sink, &binaries, &over_cap, start = Clock::now()]() {
-    (*watch)->forward_lines(sink);
-    BinaryRunWatch::Moment moment = (*watch)->moment();
-    if (moment.out_of_memory) return std::optional<Error>(OutOfMemoryError{moment.bytes_heard});
-    if (moment.over_cap) {
-      over_cap = output_over_cap(binaries[*moment.over_cap], clocks);
-      return over_cap;
-    }
-    return clock_ran_out(moment, clocks, start);
-  };
-  RunResult run = run_cargo_once(request, run_clocks);
-  // The run's processes are gone: what the binaries wrote is all there.
-  launch.seen = (*watch)->finish();
-  (*watch)->forward_lines(sink);
-  // The run can end before its clocks looked again: memory that ran out
-  // ends the call all the same.
-  if (BinaryRunWatch::Moment last = (*watch)->moment(); last.out_of_memory)
-    return Error(OutOfMemoryError{last.bytes_heard});
-  launch.cargo_json = std::move(cargo.json);
-  launch.cargo_text = std::move(cargo.text);
-  if (!run) {
-    if (!is_error_kind<TimeoutError>(run.error()) && !over_cap) return std::move(run).error();
-    launch.stopped = std::move(run).error();
-    return launch;
-  }
-  launch.exit_code = run->exit_code;
-  return launch;
+  LiveLaunch live(**watch, binaries, to_start, clocks, sink);
+  return live.run_cargo(std::move(request), test_launch_argv(base, to_start, libtest_args));
 }
 
 std::string why_not_started(const LaunchRun& run, const TestBinary& binary) {
